Looking up the top block of a cell walks the stacking order and makes an unpredictable test on block after block, and an empty cell costs the whole walk. Showing the board needs this answer cell by cell, so make the lookup cheaper, above all for cells that hold no block or just one. The answers must stay exactly the same, including -1 for an empty cell.

Today topBlockAt goes through m_stack from the top down. For each entry it reads m_onBoard at that index and, if the block is on the board, compares its cell with the one asked for. Two things make this slow for its size. Each step goes through the stack entry to reach the other two arrays, so they are read in stacking order and not in sequence. The test on m_onBoard is also close to a coin toss, because the blocks in play are dealt at random, so the processor probably mispredicts it often.

The stacking order only matters when at least two blocks on the board share the cell. With 25 blocks, about half of them in play and nine cells, most cells hold none or one, yet the present loop walks the order for those too. So I first collect the blocks on the board in the cell as bits of a std::uint32_t, going through m_onBoard and m_cells in index order and joining the three conditions with & so that no branch depends on them. No bit means -1, a single bit is the answer itself through std::countr_zero, and only two or more bits need the stack.

I considered keeping the top block of each cell ready between calls, but that needs new state in Game, which has to be kept right whenever a block is dealt, taken or moved in the order. Merely swapping the two conditions in the present loop would keep both the indirection and the data-dependent branches. The price of my choice is that the first pass always covers all 25 blocks, so a cell whose block lies at the very top of the stack, found today at the first step, now costs more. I accept that for a steadier cost over the whole board, though the gain still has to be measured.

Take a cell with no block on the board: the present loop visits all 25 entries and returns -1, while the new code ends with inCell at 0 and returns -1 without reading m_stack. If only block 7 is there, inCell is 128 and the result is 7, as before. If blocks 4 and 7 share the cell, inCell is 144, and the search from the top returns whichever lies higher, again as before. That search always finds something, because m_stack holds every block index once and at least two bits are set.

A block out of play or already taken sets no bit even if its cell matches, and a cell outside the board matches no dealt block and still gives -1. The mask needs blockCount to fit in 32 bits, so I state that as a static_assert. The bit functions come from the C++20 header <bit>, which suits the code, since Cell already has a defaulted comparison. A test should pin down the empty cell, the single block, a cell with only blocks out of play, and two blocks sharing a cell before and after the upper one is taken.

@@ -8,6 +8,7 @@
 #include "rules/gameview.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 constexpr std::array<int, Game::blockCount> blockValues = {
@@ -85,10 +86,26 @@
 
 int Game::topBlockAt(Cell cell) const
 {
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
-        if (m_onBoard[*it] && m_cells[*it] == cell)
-            return *it;
-    return -1;
+    // One bit for each block on the board in this cell. Gathered in index order
+    // and without branches: whether a block is in play is a coin toss, which the
+    // processor cannot predict.
+    static_assert(blockCount <= 32);
+    std::uint32_t inCell = 0;
+    for (int block = 0; block < blockCount; ++block) {
+        const Cell &place = m_cells[block];
+        const bool here = m_onBoard[block] & (place.column == cell.column) & (place.row == cell.row);
+        inCell |= static_cast<std::uint32_t>(here) << block;
+    }
+
+    // Most cells hold no block or one; the stacking order decides only between more.
+    if (inCell == 0)
+        return -1;
+    if (std::has_single_bit(inCell))
+        return std::countr_zero(inCell);
+
+    // The stack holds every block, so one of those in the cell is always found.
+    return *std::find_if(m_stack.crbegin(), m_stack.crend(),
+                         [inCell](int block) { return ((inCell >> block) & 1u) != 0; });
 }
 
 void Game::deal()
